The fixture for the widget group tests can only build a single window, and its creation and naming helpers always work on that one. Group ids are counted per window, so two windows can both own a group 1, yet no case can check that these groups stay apart. Please let a test bring in a second window with its own parent, and cover equal ids, refreshes, destroys, a close and a release across the two windows. Also cover two groups of one window that share a parent. Existing cases should keep their expectations.

The fixture holds one `Panel* window` and one `list`, and `SetUp` fills both in place. `Create` calls `window->CreateWidgets<Cell>` with `list` as the parent, and `Names` walks `window->GetWidgets<Cell>(id)`. A test that uses these helpers can therefore talk about one window only. That is enough for the life of a single group, but it hides a property that callers depend on.

The property is that a group id means something only together with its window. I know from the window class that each window increments its own counter and keeps its own maps, so the first group of any window gets id 1. If the counter or one of those maps ever became shared between windows, a fixture with a single window would have little chance of showing it, because one window alone would still get 1, 2, 3 and find its own widgets.

The most direct evidence is a pair of creations. With the present helpers, `Create({1})` followed by `Create({2, 3})` goes to the same window, so the results are ids 1 and 2, and no lookup is ever ambiguous. With a second window, `Create({1})` and `CreateIn(*other, otherList, {2, 3})` both return 1. `Names(1)` then has to give w1, while `NamesIn(*other, 1)` has to give w2 and w3. Any mixing of the two groups shows in those names.

I considered building the second window by hand inside each new test. The setup is several steps long: create the object, add the `RectTransform`, add the `Panel`, and call `Init`. Four tests need it, and each would also have to release that window itself. I prefer to move the steps into `MakePanel`, which `SetUp` uses for the first window and `AddOther` uses for the second. Both windows then start in the same state, initialised but closed, and the comment explaining why they stay closed moves along with the code.

The other choice is whether every test gets two windows. I keep the second one on request. `other` stays null unless a test calls `AddOther`, so the cases that need one window still run against one window. This also keeps the scene simple for tests that look at child order or at pool counts, where an extra window would only be noise.

For the helpers I add `CreateIn` and `NamesIn`, which take the window explicitly, and let `Create` and `Names` forward to them with `window`. A default argument cannot refer to a non-static member, so a single function with a defaulted window would need a null check to stand in for the usual one. Forwarding is plainer, and calls such as `Create({1}, "UI/Missing")` keep their form and meaning. The completion callback still appends to `completes`, whichever window calls it.

The second window gets its own parent, `otherList`, under its own object. Placing its widgets under `list` would be possible, but they would then hang below the first window's object, and a failure could come from the scene hierarchy instead of from the bookkeeping. With separate parents, the first cross-window test can also check that each copy ends up under the parent it was given and that `Window()` names the right owner.

Teardown has to cover the extra window. Today it releases `window` unless a test has set the pointer to null. The same convention fits `other`: it is released when it is not null, and a test that releases it early clears the pointer. Both releases happen before `gLog` is set to null, as the existing one does, so the log vector is still alive when the widgets write their last entries.

The refresh and destroy case has both windows open and gives each a group with id 1. Refreshing the first window's group from one item to two should log a close, feed and open for w1, then a feed and open for the new w4. Refreshing the other window's group from two items to one should drop w3 and reuse w2. After that, destroying index 0 and then the whole group in the first window must leave w2 in the other. The exact log comparison matters here, because a stray entry from the wrong window fails the check even when the names look right.

For closing, I check the log instead of asking a widget for its state. Closing the first window should write only `w1 close`. A following refresh in the other window should begin with `w2 close`, since a reused widget is closed first only when it is open. That entry proves that w2 survived the first window's close still open, and it uses the same order of events that the log of a refresh normally has.

For the release case I leave both windows closed, so that a widget should be released without a close entry. Releasing the second window must write `w3 release` and nothing else. The pool count of `WidgetGroupInfo` gives a second angle: it rises by two for the two groups and should fall by exactly one. A release that emptied the first window's records too would bring the count back to the baseline. A refresh of the first window's group afterwards shows that its widgets are still usable.

The last gap is closer to home: two groups in one window under the same `list`. Their copies are mixed among the children, because new widgets are appended at the end of the parent. If the first group has w1 and the second has w2 and w3, growing the first group should make w4 and give the child order w1, w2, w3, w4. The first group then owns w1 and w4, which are not neighbours, so code that took a run of siblings for a group would be caught.

There are some points I deliberately leave unasserted. When a group with two open widgets is destroyed, I discard the log instead of stating the order in which the widgets go, because no check I rely on settles that order. I also keep pending template loads out of the cases with two windows, since how the on-demand helper completes several requests at once still has to be checked. Every new expectation about a refresh should follow from the reuse, drop and append rules that the current refresh cases already pin down.

The change stays inside the test code and needs no new include, since `ElementsAre`, `IsEmpty` and `PooledInUse` are already available here. The comment at the top should mention the optional second window, because it describes what the fixture makes. What I want pinned down in the end is simple: equal ids in two windows are two groups, and an operation on one group leaves the other group's widgets and log alone.

@@ -4,7 +4,8 @@
  * each of its callbacks to a shared log. Tests create, refresh and destroy groups by id, then
  * compare the log, the completion ids and the child order. The log order matters: a reused widget
  * is closed before it is fed and opened again. Template loads finish at once, or on demand where a
- * test needs to act while a load is pending.
+ * test needs to act while a load is pending. A test can add a second window of the same kind, to
+ * check that groups with equal ids in two windows stay apart.
  */
 #include "platform/engine/scene/Instantiation.h"
 #include "support/PoolCounts.h"
@@ -79,31 +80,48 @@
         Engine::SceneObject& bare = Engine::SceneObject::CreateTemplate("Bare");
         bare.AddComponent<Engine::UI::RectTransform>();
         Serve("UI/Bare", bare);
-        Engine::SceneObject& object = Engine::SceneObject::Create("Panel");
-        object.AddComponent<Engine::UI::RectTransform>();
-        window = &object.AddComponent<Panel>();
-        // The window is initialised but left closed, since several tests depend on creating
-        // widgets before it opens.
-        window->Init(object, "main", "Panel");
-        list = &Rect("List", &object.GetTransform());
+        window = &MakePanel("Panel");
+        list = &Rect("List", &window->GetTransform());
     }
     void TearDown() override {
-        // A test that releases the window itself sets the pointer to null, so it is not released
+        // A test that releases a window itself sets its pointer to null, so it is not released
         // twice.
+        if (other != nullptr) other->Release();
         if (window != nullptr) window->Release();
         gLog = nullptr;
         WindowFixture::TearDown();
     }
 
+    // The window is initialised but left closed, since several tests depend on creating widgets
+    // before it opens.
+    Panel& MakePanel(const std::string& name) {
+        Engine::SceneObject& object = Engine::SceneObject::Create(name);
+        object.AddComponent<Engine::UI::RectTransform>();
+        Panel& panel = object.AddComponent<Panel>();
+        panel.Init(object, "main", name);
+        return panel;
+    }
+    // Adds the second window, closed like the first, with a parent of its own for its widgets.
+    void AddOther() {
+        other = &MakePanel("Other");
+        otherList = &Rect("OtherList", &other->GetTransform());
+    }
+
     int Create(std::vector<int> items, const std::string& asset = "UI/Cell") {
+        return CreateIn(*window, list, std::move(items), asset);
+    }
+    int CreateIn(Panel& target, Engine::UI::RectTransform* parent, std::vector<int> items,
+                 const std::string& asset = "UI/Cell") {
         std::vector<std::any> datas(items.begin(), items.end());
         // With an immediate load the callback runs before CreateWidgets returns, so it takes the
         // group id from its argument and not from the result.
-        return window->CreateWidgets<Cell>("main", asset, list, std::move(datas), [this](int id) { completes.push_back(id); });
-    }
-    std::vector<std::string> Names(int id) {
+        return target.CreateWidgets<Cell>("main", asset, parent, std::move(datas),
+                                          [this](int id) { completes.push_back(id); });
+    }
+    std::vector<std::string> Names(int id) { return NamesIn(*window, id); }
+    std::vector<std::string> NamesIn(Panel& target, int id) {
         std::vector<std::string> names;
-        for (Cell* cell : window->GetWidgets<Cell>(id)) names.push_back(cell ? cell->name : "-");
+        for (Cell* cell : target.GetWidgets<Cell>(id)) names.push_back(cell ? cell->name : "-");
         return names;
     }
     std::vector<std::string> Siblings() {
@@ -121,6 +139,9 @@
 
     Panel* window = nullptr;
     Engine::UI::RectTransform* list = nullptr;
+    // Both stay null unless the test calls AddOther.
+    Panel* other = nullptr;
+    Engine::UI::RectTransform* otherList = nullptr;
     std::vector<std::string> log;
     std::vector<int> completes;
 };
@@ -249,6 +270,33 @@
     window->DestroyWidget(id, 0);
     EXPECT_THAT(TakeLog(), ElementsAre("w2 close", "w2 release", "w1 close", "w1 release"));
     EXPECT_THAT(Names(id), ElementsAre("w3"));
+}
+
+TEST_F(UIWindowWidgetsTest, TwoGroupsUnderOneParentKeepTheirOwnWidgets) {
+    window->Open(1, nullptr, {});
+    const int first = Create({1});
+    const int second = Create({2, 3});
+    TakeLog();
+
+    // The new w4 belongs to the first group although the second group's widgets lie between.
+    window->RefreshWidgets(first, {4, 5}, nullptr);
+    EXPECT_THAT(TakeLog(), ElementsAre("w1 close", "w1 feed 4", "w1 open 4", "w4 feed 5", "w4 open 5"));
+    EXPECT_THAT(Siblings(), ElementsAre("w1", "w2", "w3", "w4"));
+    EXPECT_THAT(Names(first), ElementsAre("w1", "w4"));
+    EXPECT_THAT(Names(second), ElementsAre("w2", "w3"));
+
+    // Dropping from the back takes the group's own last widget, not the parent's last child.
+    window->RefreshWidgets(second, {6}, nullptr);
+    EXPECT_THAT(TakeLog(), ElementsAre("w3 close", "w3 release", "w2 close", "w2 feed 6", "w2 open 6"));
+    EXPECT_THAT(Names(first), ElementsAre("w1", "w4"));
+
+    window->DestroyWidgetGroup(first);
+    TakeLog();
+    EXPECT_THAT(Names(first), IsEmpty());
+    EXPECT_THAT(Names(second), ElementsAre("w2"));
+    // Only the remaining group is left to close.
+    window->Close();
+    EXPECT_THAT(TakeLog(), ElementsAre("w2 close"));
 }
 
 TEST_F(UIWindowWidgetsTest, AFailedTemplateOrOneWithoutTheClassMakesNoWidgets) {
@@ -291,5 +339,86 @@
     pump.Step();
 }
 
+TEST_F(UIWindowWidgetsTest, EachWindowCountsItsGroupIdsForItself) {
+    AddOther();
+    // Both windows hand out 1 first, so the id alone does not tell the groups apart.
+    EXPECT_EQ(Create({1}), 1);
+    EXPECT_EQ(CreateIn(*other, otherList, {2, 3}), 1);
+    EXPECT_THAT(completes, ElementsAre(1, 1));
+    EXPECT_THAT(Names(1), ElementsAre("w1"));
+    EXPECT_THAT(NamesIn(*other, 1), ElementsAre("w2", "w3"));
+    for (Cell* cell : window->GetWidgets<Cell>(1)) EXPECT_EQ(cell->Window(), window);
+    for (Cell* cell : other->GetWidgets<Cell>(1)) {
+        EXPECT_EQ(cell->Window(), other);
+        EXPECT_EQ(cell->GetTransform().Parent(), &otherList->GetTransform());
+    }
+
+    // A further group in one window neither appears in the other nor uses up an id there.
+    EXPECT_EQ(CreateIn(*other, otherList, {4}), 2);
+    EXPECT_FALSE(window->HasWidgetGroup(2));
+    EXPECT_EQ(Create({5}), 2);
+    EXPECT_THAT(Names(2), ElementsAre("w5"));
+    EXPECT_THAT(NamesIn(*other, 2), ElementsAre("w4"));
+}
+
+TEST_F(UIWindowWidgetsTest, RefreshesAndDestroysReachOnlyTheGroupOfTheirWindow) {
+    AddOther();
+    window->Open(1, nullptr, {});
+    other->Open(2, nullptr, {});
+    const int mine = Create({1});
+    const int theirs = CreateIn(*other, otherList, {2, 3});
+    ASSERT_EQ(mine, theirs);
+    TakeLog();
+
+    window->RefreshWidgets(mine, {4, 5}, nullptr);
+    EXPECT_THAT(TakeLog(), ElementsAre("w1 close", "w1 feed 4", "w1 open 4", "w4 feed 5", "w4 open 5"));
+    other->RefreshWidgets(theirs, {6}, nullptr);
+    EXPECT_THAT(TakeLog(), ElementsAre("w3 close", "w3 release", "w2 close", "w2 feed 6", "w2 open 6"));
+    EXPECT_THAT(Names(mine), ElementsAre("w1", "w4"));
+    EXPECT_THAT(NamesIn(*other, theirs), ElementsAre("w2"));
+
+    window->DestroyWidget(mine, 0);
+    EXPECT_THAT(TakeLog(), ElementsAre("w1 close", "w1 release"));
+    window->DestroyWidgetGroup(mine);
+    EXPECT_THAT(TakeLog(), ElementsAre("w4 close", "w4 release"));
+    EXPECT_FALSE(window->HasWidgetGroup(mine));
+    EXPECT_TRUE(other->HasWidgetGroup(theirs));
+    EXPECT_THAT(NamesIn(*other, theirs), ElementsAre("w2"));
+}
+
+TEST_F(UIWindowWidgetsTest, ACloseClosesOnlyTheWidgetsOfItsWindow) {
+    AddOther();
+    window->Open(1, nullptr, {});
+    other->Open(2, nullptr, {});
+    Create({1});
+    const int theirs = CreateIn(*other, otherList, {2});
+    TakeLog();
+
+    window->Close();
+    EXPECT_THAT(TakeLog(), ElementsAre("w1 close"));
+    // The close at the start shows that w2 was still open.
+    other->RefreshWidgets(theirs, {3}, nullptr);
+    EXPECT_THAT(TakeLog(), ElementsAre("w2 close", "w2 feed 3", "w2 open 3"));
+    other->Close();
+    EXPECT_THAT(TakeLog(), ElementsAre("w2 close"));
+}
+
+TEST_F(UIWindowWidgetsTest, AReleaseKeepsTheGroupsOfAnotherWindow) {
+    const int before = PooledInUse<WidgetGroupInfo>();
+    AddOther();
+    const int mine = Create({1, 2});
+    CreateIn(*other, otherList, {3});
+    EXPECT_EQ(PooledInUse<WidgetGroupInfo>(), before + 2);
+
+    other->Release();
+    other = nullptr;
+    // Only the released window's info object goes back to the pool.
+    EXPECT_THAT(TakeLog(), ElementsAre("w3 release"));
+    EXPECT_EQ(PooledInUse<WidgetGroupInfo>(), before + 1);
+    EXPECT_THAT(Names(mine), ElementsAre("w1", "w2"));
+    window->RefreshWidgets(mine, {4, 5}, nullptr);
+    EXPECT_THAT(TakeLog(), ElementsAre("w1 feed 4", "w1 open 4", "w2 feed 5", "w2 open 5"));
+}
+
 }  // namespace
 }  // namespace EngineFramework
